The rules for reading the INI text are spelled out by hand in several places. Splitting lines and finding headers, parsing integers and parsing reals each keep their own index and bounds checks. Sign handling, blank trimming and the fallback for a decimal separator outside ASCII each exist twice, and hexadecimal and decimal integers have separate range checks.

Rework the line parsing and the number conversions so that each of these rules is stated once and can be changed safely in one place. Accepted input, parsed values, indexed entries and formatted numbers must all stay exactly as they are.

The file has a small grammar, but its reading is spread over loops that each manage their own position. `Parse` carries `pos`, `end`, `stop` and `lead`. `ParseInteger` and `ParseFloat` each carry `i` and `n`. Nearly every step therefore repeats a test such as `i < n` before it looks at a byte, and a reader has to check each of those tests separately.

Some rules are also written twice. The optional sign is recognised by the same condition in both number parsers. The expression that turns `decimalSeparator_` into a byte, with '.' for anything at or above 0x80, stands in both `ParseFloat` and `FormatFloat`. Blanks are trimmed once in `TrimBlanks` and again by two loops at the top of `ValueOf`. If one copy of such a rule changes and the other does not, reading and writing stop agreeing without any compile error.

I want one small class in the anonymous namespace, `TextCursor`, that owns a view and a position. Its methods take one named thing at a time: a given character, a sign, a digit in a base, a hexadecimal prefix, or the text up to a stop character. The bounds check lives inside these methods, so the parsers read as a sequence of grammar steps. It stays local to the source file because nothing outside needs it, and no declaration of `IniFile` has to change.

I considered handing the numbers to the library instead, for example to `toInt` with a base. That does not fit, because the accepted forms are narrower and stranger than the library's: '$' as a prefix, no blanks anywhere, and hexadecimal values that wrap into a signed 32-bit integer. `std::from_chars` for doubles is also tempting, but its treatment of very large and very small values may differ from that of `toDouble`. I keep `toDouble` for the final conversion and rework only the checking in front of it.

`TrimBlanks` becomes a function from view to view, which lets `ValueOf` call it instead of repeating the loops. The price is lifetime: the result refers to the caller's bytes. `Parse` therefore has to call `toByteArray` before it stores a section name or a key. Any other use that only asks whether the trimmed text is empty should compile unchanged, since a `QByteArray` converts to a view implicitly, but I still have to check that when building.

In `Parse`, the `current` pointer must be set again after each `push_back`, and a comment has to warn about it. It always points at the last section once there is one, so `sections_.back()` says the same thing without the hazard, and `sections_.empty()` replaces the null test. Lines before the first header still get a section with `header` set to false, and their '=' is still ignored.

The section index is built today in a second loop after all lines are read. A header's place is already known when it is met, because it equals `sections_.size()` just before the insertion, so the name can be indexed there. The rule that the first occurrence counts applies to sections and keys alike, and a helper, `IndexFirst`, can state it for both. A section without a header never reaches that call, so it stays out of the index as it does now.

Line ends need care. `TakeUntil` steps past the stop character when it finds one and goes to the end of the text when it does not. For the content "[A]\r\nx=1\n", the present loop yields the lines "[A]" and "x=1" and stops because `pos` equals `n`. The new loop yields the same two lines, because the cursor stands at the end after the last '\n'. An unclosed header such as "[A" still takes the rest of the line as its name, and text after ']' is still dropped.

For integers, the two accumulation loops differ only in base and limit. With `base` 16 the limit is 0xFFFFFFFF. With `base` 10 it is the largest `int`, plus one when the sign is negative. Knowing the sign up front removes the second range check after the decimal loop. The magnitude then stays below 2^32 after every accepted digit, so multiplying it by 16 cannot overflow a `quint64`.

Take "2147483648" as an example. The present decimal loop lets it through, because its bound allows one more than the largest `int`, and the check after the loop rejects it. The new loop rejects it at the last digit. "-2147483648" passes in both, and negating the magnitude in unsigned arithmetic gives the smallest `int`. "-$10" still gives -16 and "$FFFFFFFF" still gives -1. A bare "0x" or "$" is still refused, since no digit follows the prefix.

`ParseFloat` currently copies the text byte by byte into `plain` while it validates. The cursor can validate first and remember where the separator and the exponent letter stand, and then only those two bytes need replacing in a copy. With ',' as the separator, "-2,5E3" becomes "-2.5e3" under the present lines. Under the new ones the separator is at offset 2 and the letter at offset 4, so `toDouble` receives the same "-2.5e3" and returns -2500. I keep the change of 'E' to 'e' so that its input is byte for byte what it was.

`FormatFloat` has three branches that all place a separator inside a run of digits. If `whole` is the number of digits in front of the separator, they become one path: pad with zeros on the left when `whole` is below 1, pad on the right when there are too few digits, then split. For 0.00012 the digits are "12" and the exponent is -4. The present last branch writes "0", the separator, three zeros and "12". In the new path `whole` starts at -3, four zeros go in front, and the split after the first digit gives the same "0", separator, "00012".

The scientific form fits the same path with `whole` fixed at 1 and the exponent appended afterwards. So 1e20 still gives "1E20" without a separator, because its single digit leaves nothing after the split. The thresholds, 15 and above or below -5, keep their values. This matters beyond reading: the program hashes the result of `ToBytes` for its configuration sheet, so a different spelling of a number would probably alter that hash as well.

Since the outcome has to be identical, tests should pin the edges and not the new class. For integers I would cover both 32-bit limits, one past each, a lone sign, a lone prefix and "-$10". For reals I would cover ".5" and "5." with the separator in use, a lone separator, and an exponent without digits. For formatting I would take exponents -6, -5, -1, 14 and 15. For parsing I would cover repeated sections and keys, entries before any header, and a last line without a newline. The fuzz target already compares `ReadBool` with `ParseInteger` and checks that formatting is stable after reading back, so it is a good second check on this work.

@@ -6,7 +6,8 @@
  * section's keys map a key to its line. The Read* methods go through Find and ValueOf, and each
  * falls back to its default when the key is missing or its text does not parse. The Write* methods
  * format a value, then replace the indexed line or insert a new one. Numbers use the system
- * decimal separator taken at construction.
+ * decimal separator taken at construction. Lines and numbers are read through a TextCursor, which
+ * holds the stepping and the bounds checks that the parsers share.
  */
 #include "config/IniFile.h"
 
@@ -26,13 +27,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs are trimmed, from both ends; a line of blanks alone gives an empty array.
-QByteArray TrimBlanks(const QByteArray& s) {
-  qsizetype b = 0;
-  qsizetype e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.mid(b, e - b);
+// Only spaces and tabs are trimmed, from both ends; a line of blanks alone gives an empty view.
+// The result refers to the bytes of s, so it must not outlive them.
+QByteArrayView TrimBlanks(QByteArrayView s) {
+  while (!s.isEmpty() && IsBlank(s.front())) s = s.sliced(1);
+  while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
+  return s;
 }
 
 // *v is written only when the character is a hex digit.
@@ -42,6 +42,85 @@
   if (c >= 'A' && c <= 'F') { *v = unsigned(c - 'A' + 10); return true; }
   return false;
 }
+
+// The decimal separator as a byte of the file; one outside ASCII falls back to '.'.
+char SeparatorByte(QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : '.'; }
+
+// The first occurrence of a name counts: a name already in the index keeps its place.
+void IndexFirst(QHash<QString, qsizetype>* index, const QString& folded, qsizetype at) {
+  if (!index->contains(folded)) index->insert(folded, at);
+}
+
+// A position that moves forward through a text. The Take* methods step past what they name when
+// it comes next, and otherwise leave the position where it is; none of them reads past the end.
+// The text is not copied, so it must outlive the cursor and the views taken from it.
+class TextCursor {
+ public:
+  explicit TextCursor(QByteArrayView text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  qsizetype Position() const { return pos_; }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes an ASCII letter in either case; the argument is the lower-case form.
+  bool TakeLetter(char lower) { return Take(lower) || Take(char(lower - ('a' - 'A'))); }
+
+  // The sign taken, '+' or '-', or 0 when there is none.
+  char TakeSign() {
+    if (Take('-')) return '-';
+    return Take('+') ? '+' : '\0';
+  }
+
+  // Takes "$", "0x" or "0X". A '0' without the letter is a digit and stays.
+  bool TakeHexPrefix() {
+    if (Take('$')) return true;
+    if (text_.size() - pos_ < 2 || text_[pos_] != '0') return false;
+    if (text_[pos_ + 1] != 'x' && text_[pos_ + 1] != 'X') return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // Takes one digit of the base, which is at most 16. *v is meaningful only on success.
+  bool TakeDigit(unsigned base, unsigned* v) {
+    if (AtEnd() || !IsHexDigit(text_[pos_], v) || *v >= base) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps past a run of decimal digits and returns how many there were.
+  qsizetype SkipDigits() {
+    const qsizetype from = pos_;
+    unsigned d = 0;
+    while (TakeDigit(10, &d)) {}
+    return pos_ - from;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // The text before the next stop character, which is stepped past as well; without one, the
+  // whole rest of the text.
+  QByteArrayView TakeUntil(char stop) {
+    const qsizetype from = pos_;
+    const qsizetype at = text_.indexOf(stop, from);
+    if (at < 0) {
+      pos_ = text_.size();
+      return text_.sliced(from);
+    }
+    pos_ = at + 1;
+    return text_.sliced(from, at - from);
+  }
+
+ private:
+  QByteArrayView text_;
+  qsizetype pos_ = 0;
+};
 
 QString FoldText(const QString& s) { return s.toCaseFolded(); }
 
@@ -81,8 +160,7 @@
 // The value part of an entry line as the readers see it: blanks dropped, then one pair of equal
 // enclosing quotes, then cut to the longest value.
 QByteArrayView ValueOf(QByteArrayView v, qsizetype maxLength) {
-  while (!v.isEmpty() && IsBlank(v.front())) v = v.sliced(1);
-  while (!v.isEmpty() && IsBlank(v.back())) v.chop(1);
+  v = TrimBlanks(v);
   // Quotes are stripped only when both ends hold the same quote character. For example, `  "a b"
   // ` reads as `a b` and `""` reads as empty, while a lone `"` stays as it is. The cut to
   // maxLength happens after unquoting.
@@ -149,63 +227,45 @@
 
 void IniFile::Parse(const QByteArray& content) {
   Clear();
-  // current is set again after each push_back, because adding a section may move the sections
-  // already stored.
-  Section* current = nullptr;
-  qsizetype pos = 0;
-  const qsizetype n = content.size();
-  while (pos < n) {
-    qsizetype end = content.indexOf('\n', pos);
-    if (end < 0) end = n;
-    qsizetype stop = end;
+  TextCursor lines(content);
+  while (!lines.AtEnd()) {
     // One trailing '\r' is dropped so that both CRLF and LF files split the same way. A final
-    // newline does not add an empty last line, because pos then reaches n.
-    if (stop > pos && content[stop - 1] == '\r') --stop;
-    const QByteArray text = content.mid(pos, stop - pos);
-    pos = end + 1;
-
-    qsizetype lead = 0;
-    while (lead < text.size() && IsBlank(text[lead])) ++lead;
+    // newline does not add an empty last line, because the cursor is then at the end.
+    QByteArrayView text = lines.TakeUntil('\n');
+    if (text.endsWith('\r')) text.chop(1);
+
     // Header text runs from '[' to the first ']', or to the end of the line, and is trimmed.
     // Anything after ']' is dropped, because ToBytes rebuilds the header from the name.
-    if (lead < text.size() && text[lead] == '[') {
-      qsizetype close = text.indexOf(']', lead + 1);
-      if (close < 0) close = text.size();
+    TextCursor header(text);
+    header.SkipBlanks();
+    if (header.Take('[')) {
       Section s;
-      s.name = TrimBlanks(text.mid(lead + 1, close - lead - 1));
+      s.name = TrimBlanks(header.TakeUntil(']')).toByteArray();
+      // Later sections of the same name are kept as written but never found.
+      IndexFirst(&sectionIndex_, Fold(s.name), qsizetype(sections_.size()));
       sections_.push_back(std::move(s));
-      current = &sections_.back();
       continue;
     }
     // Lines before the first header go into a section without a header, so they are written back
     // but none of their keys are indexed.
-    if (!current) {
+    if (sections_.empty()) {
       Section s;
       s.header = false;
       sections_.push_back(std::move(s));
-      current = &sections_.back();
-    }
+    }
+    Section& current = sections_.back();
     Line line;
-    line.text = text;
+    line.text = text.toByteArray();
     // Entries before the first section belong to no section and are never found.
-    const qsizetype eq = current->header ? text.indexOf('=') : -1;
+    const qsizetype eq = current.header ? text.indexOf('=') : -1;
     if (eq >= 0) {
-      line.key = TrimBlanks(text.left(eq));
+      line.key = TrimBlanks(text.first(eq)).toByteArray();
       if (!line.key.isEmpty()) {
         line.valueAt = eq + 1;
-        const QString folded = Fold(line.key);
-        // The first occurrence of a key counts.
-        if (!current->keys.contains(folded)) current->keys.insert(folded, qsizetype(current->lines.size()));
+        IndexFirst(&current.keys, Fold(line.key), qsizetype(current.lines.size()));
       }
     }
-    current->lines.push_back(std::move(line));
-  }
-  // The first of repeated sections counts; the others are kept as written but never found.
-  for (qsizetype i = 0; i < qsizetype(sections_.size()); ++i) {
-    const Section& s = sections_[std::size_t(i)];
-    if (!s.header) continue;
-    const QString folded = Fold(s.name);
-    if (!sectionIndex_.contains(folded)) sectionIndex_.insert(folded, i);
+    current.lines.push_back(std::move(line));
   }
 }
 
@@ -342,77 +402,51 @@
 // The text must be exactly an optional sign, then either '$' or "0x" followed by hex digits, or
 // decimal digits, with no blanks anywhere.
 bool IniFile::ParseInteger(const QByteArray& text, int* value) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= n) return false;
-  if (hex) {
-    quint64 v = 0;
-    for (; i < n; ++i) {
-      unsigned d = 0;
-      if (!IsHexDigit(text[i], &d)) return false;
-      v = v * 16 + d;
-      // Hex values up to 0xFFFFFFFF are accepted and read as 32-bit two's complement, so
-      // "$FFFFFFFF" gives -1 and "-$10" gives -16.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    const auto bits = static_cast<qint32>(static_cast<quint32>(v));
-    *value = negative ? static_cast<int>(0u - static_cast<quint32>(bits)) : bits;
-    return true;
-  }
-  qint64 v = 0;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // The bound is checked at every digit, so long input cannot overflow v. It allows one more
-    // than INT_MAX so that "-2147483648" passes, while "2147483648" is rejected at the range check
-    // below.
-    if (v > qint64(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  *value = static_cast<int>(v);
+  TextCursor in(text);
+  const bool negative = in.TakeSign() == '-';
+  const bool hex = in.TakeHexPrefix();
+  if (in.AtEnd()) return false;
+  const unsigned base = hex ? 16 : 10;
+  // Hex values up to 0xFFFFFFFF are accepted and read as 32-bit two's complement, so "$FFFFFFFF"
+  // gives -1 and "-$10" gives -16. Decimal values must fit as written: "-2147483648" passes and
+  // "2147483648" does not.
+  const quint64 limit =
+      hex ? 0xFFFFFFFFull : quint64(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+  quint64 magnitude = 0;
+  while (!in.AtEnd()) {
+    unsigned d = 0;
+    if (!in.TakeDigit(base, &d)) return false;
+    magnitude = magnitude * base + d;
+    // The limit is checked at every digit, so long input cannot overflow magnitude.
+    if (magnitude > limit) return false;
+  }
+  const auto bits = static_cast<quint32>(magnitude);
+  *value = static_cast<int>(negative ? 0u - bits : bits);
   return true;
 }
 
 bool IniFile::ParseFloat(const QByteArray& text, double* value) const {
-  const char sep = decimalSeparator_.unicode() < 0x80 ? char(decimalSeparator_.unicode()) : '.';
-  QByteArray plain;
-  plain.reserve(text.size());
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  int digits = 0;
-  while (isDigit(i)) { plain += text[i++]; ++digits; }
-  if (i < n && text[i] == sep) {
-    plain += '.';
-    ++i;
-    while (isDigit(i)) { plain += text[i++]; ++digits; }
-  }
+  TextCursor in(text);
+  in.TakeSign();
+  qsizetype digits = in.SkipDigits();
+  const qsizetype separatorAt = in.Position();
+  const bool hasSeparator = in.Take(SeparatorByte(decimalSeparator_));
+  if (hasSeparator) digits += in.SkipDigits();
   // At least one digit must appear on either side of the separator, and an exponent needs at least
   // one digit of its own.
   if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) plain += text[i++];
-  }
-  if (i != n) return false;
+  const qsizetype exponentAt = in.Position();
+  const bool hasExponent = in.TakeLetter('e');
+  if (hasExponent) {
+    in.TakeSign();
+    if (in.SkipDigits() == 0) return false;
+  }
+  if (!in.AtEnd()) return false;
+  // The text is now known to be a number; only its separator and exponent letter may differ from
+  // the plain form that toDouble is given.
+  QByteArray plain = text;
+  if (hasSeparator) plain[separatorAt] = '.';
+  if (hasExponent) plain[exponentAt] = 'e';
   bool ok = false;
   const double v = plain.toDouble(&ok);
   if (!ok) return false;
@@ -429,45 +463,36 @@
   if (value == -std::numeric_limits<double>::infinity()) return "-INF";
   // Negative zero also compares equal to 0, so it is written as "0".
   if (value == 0) return "0";
-  const char sep = decimalSeparator_.unicode() < 0x80 ? char(decimalSeparator_.unicode()) : '.';
+  const char sep = SeparatorByte(decimalSeparator_);
   // 15 significant digits, correctly rounded: "-d.dddddddddddddde+XX".
   const QByteArray e = QByteArray::number(value, 'e', 14);
-  const bool negative = e.startsWith('-');
-  const qsizetype mantissaStart = negative ? 1 : 0;
-  const qsizetype ePos = e.indexOf('e');
-  QByteArray digits = e.mid(mantissaStart, ePos - mantissaStart);
+  TextCursor in(e);
+  const bool negative = in.TakeSign() == '-';
+  QByteArray digits = in.TakeUntil('e').toByteArray();
   // With 14 decimals the mantissa is always "d.ddd…", so the point is always at index 1.
   digits.remove(1, 1);  // the decimal point
-  const int exponent = e.mid(ePos + 1).toInt();
+  const int exponent = e.mid(in.Position()).toInt();
   while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
 
   QByteArray out;
   if (negative) out += '-';
-  if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += sep;
-      out += digits.mid(1);
-    }
+  const bool scientific = exponent >= 15 || exponent < -5;
+  // The number of digits before the separator. Below 1 the number is a fraction, and zeros in front
+  // bring it to one; when fewer significant digits remain, zeros pad the whole number.
+  qsizetype whole = scientific ? 1 : exponent + 1;
+  if (whole < 1) {
+    digits.prepend(1 - whole, '0');
+    whole = 1;
+  }
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  out += digits.left(whole);
+  if (digits.size() > whole) {
+    out += sep;
+    out += digits.mid(whole);
+  }
+  if (scientific) {
     out += 'E';
     out += QByteArray::number(exponent);
-  } else if (exponent >= 0) {
-    // exponent + 1 digits go before the separator; when fewer significant digits remain, zeros pad
-    // the whole number.
-    const qsizetype intDigits = exponent + 1;
-    if (digits.size() <= intDigits) {
-      out += digits;
-      out += QByteArray(intDigits - digits.size(), '0');
-    } else {
-      out += digits.left(intDigits);
-      out += sep;
-      out += digits.mid(intDigits);
-    }
-  } else {
-    out += '0';
-    out += sep;
-    out += QByteArray(-exponent - 1, '0');
-    out += digits;
   }
   return out;
 }
